The download speed figure goes wrong in several cases. Two threads that count bytes at nearly the same time can store samples out of time order, and a reset during a download can leave a sample holding the old byte count. A report can mix counts and speed from both sides of a reset. A sample taken when the clock reads 0 passes for an empty slot. Very high rates wrap to small numbers, and the speed text turns negative above 2147483647.

Make the figures hold in these cases, capping the speed at 4294967000. Drop a report if a reset has stopped timing before its figures are read. Other speeds must stay as they are.

The speed is computed from a ring of samples, each a byte count and a time. It is only meaningful if times in the ring run forward and byte counts never fall from one sample to the next. The present code does not guarantee either when several threads work on the statistics, and the final arithmetic can leave the range of its 32-bit result. I treat these as one problem, because each of them makes GetDownloadSpeed return a number that has nothing to do with the download.

The first cause is in AddDownloadedAmount, which reads the clock before it takes m_mutex. Suppose the current sample is at 1000, thread A reads 1101 and thread B reads 1102, and B gets the lock first. B stores a sample at 1102. A then computes 1101 - 1102 in unsigned arithmetic, which is 4294967295, so the test against k_sampleSpacing passes and A stores a second sample that lies 1 ms before its predecessor. The spacing rule is broken, and the ring now runs backwards at that point.

Reading the clock once the lock is held removes this. The clock is monotonic, so whoever enters later reads a time at least as late as the stored one. In the example, A reads 1102 or a little more, the difference is close to 0, and it returns without a sample. Its bytes are already in m_downloaded and appear in the next sample, just as they do today for any call that comes too early. An alternative is to compare with a signed difference and reject negative ones, but that would also reject a real sample after a very long idle period, so I prefer to fix the order itself.

The second cause is in ResetInternalStats. It clears the ring under the lock, releases the lock, and only then sets the counts to 0. A download thread that gets in between stores a sample with the old total, say 8000000 bytes. Later samples start again from 0, so the difference across the window is negative and the speed is 0. That lasts until the new total passes the old one or the stale sample drops out of the ring.

Holding the lock for the whole function closes that gap. StoreSampleLocked reads m_downloaded under the same lock, so a sample falls either wholly before the reset, and is wiped, or wholly after it, and sees the new count. The fetch_add in AddDownloadedAmount can stay outside the lock: bytes added just before a reset are dropped with the rest, and bytes added just after it are counted in the new period. The counts remain atomics, so the plain accessors need no lock.

The same gap shows up in the report. Callback loads the three counts one by one and gets the speed through a separate lock acquisition in GetDownloadSpeed, so a reset in the middle can pair an old byte total with a speed of 0. With the reset now atomic under m_mutex, Callback can copy the three counts and call SpeedLocked under one hold, and all four values then come from the same side of the reset.

That leaves a report that has passed its first check of m_timing and then waits while a reset runs. The reset also stops timing, so I check m_timing again under the lock and return if it is off. Otherwise the embedding program would receive a row of zeros for a period that has already ended. The hold must end before the callback is invoked, because the header promises that the mutex is never held while the callback runs, and a callback may well ask for the speed itself.

The third cause is the marker for an empty slot, a sample time of 0. The millisecond clock wraps, so 0 is also a legitimate reading, and a sample stored at that moment is skipped as if the slot had never been filled. A separate flag would mean changing the Sample structure in the header. It is enough to store such a sample one millisecond earlier, as 4294967295. Storing 1 instead would be wrong: a second call while the clock still reads 0 would compute 0 - 1, get 4294967295, and take another sample at once. With 4294967295 stored, the same call computes 1 and returns. The price is that the sample after it may come 1 ms sooner than usual, which does not matter to an average.

SpeedLocked itself deserves a rewrite while I depend on its rules. It walks two indices inward from both ends of the ring and then recognises the short cases by the indices meeting. What it really needs to know is how many filled slots end at m_current. Counting backwards from m_current gives that directly, and the three cases follow: no samples give 0, one or two samples use the span from the start of timing to the current sample, and three or more use the span from the oldest sample to the one before the current. The backward count stops at the first time of 0, so it relies on a real sample never carrying 0, which the change in StoreSampleLocked ensures.

The results for ordinary rings have to be identical. With samples in slots 1 to 3 and m_current at 3, the present code ends with oldest at 1 and newest at 2; the count is 3, and ages 2 and 1 name the same slots. With a full ring of 51 samples, age 50 is the slot after m_current, which is where the present walk starts. With one or two samples, the present indices meet on the slot before m_current and the code takes the sample after it, which is the current one. An empty ring gives 0 both ways.

The last cause is arithmetic. The rate is divided to bytes per millisecond, cast to uint32 and multiplied by 1000, so anything above 4294967 bytes per millisecond wraps. For 505000000 bytes in 101 ms the quotient is 5000000, and the product comes out as 705032704 instead of five billion. A file source served from memory could plausibly reach that. I cap the quotient at 4294967 before multiplying, so this input gives 4294967000, which is still a step of 1000. The existing example of 250000 bytes in 101 ms still gives 2475000. Widening the return type would be more exact, but the callback's signature is public.

GetDownloadSpeedString has its own version of this, because it casts the speed to int and prints it with %d. A speed of 3000000000 reads "b,-1294967296". Printing it as unsigned gives "b,3000000000", and every speed up to 2147483647 keeps its present text. The longest text, "b,4294967000", easily fits the 32-character buffer. The manifest code takes this string, and whatever finally parses it probably expects a plain decimal number, so a positive value should only help there.

Tests can pin most of this with the replaceable clock. I would check the cap and the text for a rate above the limit, a text between 2147483647 and the cap, and a sample stored at clock 0 that still takes part in the window, with a second call at 0 adding nothing. One, two, three and more than 51 samples should give the same speeds as before. The races are harder to pin deterministically; a stress test that resets while two threads add bytes is a reasonable supplement, but the ordering argument rests on the lock.

@@ -5,10 +5,35 @@
 #include "Quorvane/String.h"
 #include "Quorvane/Time.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Quorvane::Streaming
 {
 namespace StreamingX
 {
+namespace
+{
+// A sample time of 0 marks an empty slot, so a clock reading of 0 is stored as the millisecond
+// before it. The millisecond after it would lie ahead of the clock, and the unsigned spacing
+// check would then let a second sample through at once.
+uint32 SampleTime(uint32 milliseconds)
+{
+    return milliseconds == 0 ? std::numeric_limits<uint32>::max() : milliseconds;
+}
+
+// Dividing first makes the steps of 1000: 250000 bytes in 101 ms give 2475 per ms, so 2475000.
+// Less than one byte per ms gives 0. A rate too high for uint32 gives the last step that fits,
+// 4294967000.
+uint32 BytesPerSecond(int64 bytes, uint32 milliseconds)
+{
+    constexpr int64 k_mostPerMillisecond = std::numeric_limits<uint32>::max() / 1000u;
+    if (bytes <= 0 || milliseconds == 0)
+        return 0;
+    return static_cast<uint32>(std::min<int64>(bytes / milliseconds, k_mostPerMillisecond)) * 1000u;
+}
+} // namespace
+
 Statistics Statistics::ms_stats;
 std::atomic<bool> Statistics::ms_needSpeed{true};
 
@@ -30,12 +55,13 @@
 
 void Statistics::ResetInternalStats()
 {
-    {
-        Quorvane::Lock::CapabilityHold<std::mutex> hold(m_mutex);
-        for (Sample& sample : m_ring)
-            sample = {};
-        m_current = 0;
-    }
+    // Held to the end: a sample stored between emptying the ring and clearing the counts would
+    // carry the old total, and the speed would read 0 until that sample left the ring. Callback
+    // reads its figures under the same lock, so it never sees half a reset.
+    Quorvane::Lock::CapabilityHold<std::mutex> hold(m_mutex);
+    for (Sample& sample : m_ring)
+        sample = {};
+    m_current = 0;
     m_makeLocal.store(0);
     m_isLocal.store(0);
     m_downloaded.store(0);
@@ -68,9 +94,12 @@
 void Statistics::AddDownloadedAmount(int32 bytes)
 {
     m_downloaded.fetch_add(bytes);
-    const uint32 now = Now();
     {
         Quorvane::Lock::CapabilityHold<std::mutex> hold(m_mutex);
+        // Read under the lock, so the samples are stored in the order of their times. A time read
+        // before waiting for the lock could be older than the current sample, and the subtraction
+        // below would take it for a very late one.
+        const uint32 now = Now();
         // Unsigned subtraction keeps the spacing right when the clock wraps: a sample at
         // 4294967290 and a now of 100 are 106 ms apart. Returning here skips the report too, but
         // the bytes are already counted and show up in the next sample.
@@ -78,8 +107,7 @@
             return;
         StoreSampleLocked(now);
     }
-    // Called after the lock is released, since Callback takes m_mutex again through
-    // GetDownloadSpeed.
+    // Called after the lock is released, since Callback takes m_mutex again for its figures.
     Callback();
 }
 
@@ -104,7 +132,7 @@
 void Statistics::StoreSampleLocked(uint32 milliseconds)
 {
     m_current = m_current == k_samples - 1 ? 0 : m_current + 1;
-    m_ring[m_current] = {m_downloaded.load(), milliseconds};
+    m_ring[m_current] = {m_downloaded.load(), SampleTime(milliseconds)};
 }
 
 uint32 Statistics::GetDownloadSpeed()
@@ -115,37 +143,29 @@
 
 uint32 Statistics::SpeedLocked() const
 {
-    const int last = k_samples - 1;
-    auto next = [](int index) { return index == last ? 0 : index + 1; };
-    auto previous = [](int index) { return index == 0 ? last : index - 1; };
-    int oldest = m_current == last ? 0 : m_current + 1;
-    int newest = m_current == last ? last - 1 : previous(m_current);
-    // Skips slots not filled since the last reset. With samples in slots 1 to 3 and m_current at
-    // 3, oldest walks from 4 round to 1 and newest stays at 2.
-    while (oldest != newest && m_ring[oldest].time == 0)
-        oldest = next(oldest);
-    while (newest != oldest && m_ring[newest].time == 0)
-        newest = previous(newest);
-    int64 bytes = m_ring[newest].bytes - m_ring[oldest].bytes;
-    uint32 milliseconds = m_ring[newest].time - m_ring[oldest].time;
-    // With a single sample before the current one, the window runs from the
-    // start of timing to the sample after it.
-    const Sample& after = m_ring[next(oldest)];
-    if (oldest == newest && after.time != 0)
-    {
-        milliseconds = after.time - m_timingStart.load();
-        bytes = after.bytes;
-    }
-    if (bytes <= 0 || milliseconds == 0)
+    // The slot filled age samples before the current one.
+    const int current = m_current;
+    auto slot = [current](int age) { return (current + k_samples - age) % k_samples; };
+    // The slots filled since the last reset are consecutive and end at the current one. With
+    // samples in slots 1 to 3 and m_current at 3, the count stops at slot 0 with 3.
+    int filled = 0;
+    while (filled < k_samples && m_ring[slot(filled)].time != 0)
+        ++filled;
+    if (filled == 0)
         return 0;
-    // Dividing first makes the steps of 1000: 250000 bytes in 101 ms give 2475 per ms, so 2475000.
-    // Less than one byte per ms gives 0.
-    return static_cast<uint32>(bytes / milliseconds) * 1000u;
+    // With fewer than two samples before the current one, the window runs from the start of
+    // timing to the current one.
+    if (filled < 3)
+        return BytesPerSecond(m_ring[current].bytes, m_ring[current].time - m_timingStart.load());
+    const Sample& oldest = m_ring[slot(filled - 1)];
+    const Sample& newest = m_ring[slot(1)];
+    return BytesPerSecond(newest.bytes - oldest.bytes, newest.time - oldest.time);
 }
 
 std::string Statistics::GetDownloadSpeedString()
 {
-    return String::QuickFormat<32>("b,%d", static_cast<int>(GetDownloadSpeed())).c_str();
+    // Unsigned, since speeds above 2147483647 would read as negative numbers.
+    return String::QuickFormat<32>("b,%u", static_cast<unsigned int>(GetDownloadSpeed())).c_str();
 }
 
 void Statistics::Callback()
@@ -157,8 +177,26 @@
     // Loaded once, so the pointer tested is the pointer called even if SetCallback runs in
     // between.
     const StatisticsCallback callback = m_callback.load();
-    if (callback != nullptr)
-        callback(m_makeLocal.load(), m_isLocal.load(), m_downloaded.load(), GetDownloadSpeed());
+    if (callback == nullptr)
+        return;
+    int64 makeLocal = 0;
+    int64 isLocal = 0;
+    int64 downloaded = 0;
+    uint32 speed = 0;
+    {
+        // One hold for all four figures, so they come from the same side of a reset.
+        Quorvane::Lock::CapabilityHold<std::mutex> hold(m_mutex);
+        // Checked again, because a reset that ran since the first check has stopped timing and
+        // left only zeros to report.
+        if (!m_timing.load())
+            return;
+        makeLocal = m_makeLocal.load();
+        isLocal = m_isLocal.load();
+        downloaded = m_downloaded.load();
+        speed = SpeedLocked();
+    }
+    // The lock is released here, so the callback may ask for the speed itself.
+    callback(makeLocal, isLocal, downloaded, speed);
 }
 } // namespace StreamingX
 
